The orientation tests check good input thoroughly, but they say little about where input stops being accepted. Checking typed Euler angles, building an orientation from a matrix, and refusing an unusable centre or up direction have no tests. The two-pole, holder-tilt and tilt-limit cases leave out several documented refusals and the values at or just past a limit. A bound that slips by a degree, or a wrong refusal message, would therefore go unnoticed. Please cover these refusals, together with accepted values close to the limits, and leave the existing checks as they are.

The slot list around roundTripsInEverySystem shows what this class concentrates on: conventions, normalised Euler angles, round trips, two poles and holder tilts. These cases mostly ask whether a good orientation comes back unchanged. What happens to input that is not good gets much less attention, although the orientation headers spend many of their comments on exactly that.

Three entry points have no case of their own for refusals. CheckedEuler promises finite angles, Phi from 0 to 180 and phi1 and phi2 from -360 to 360, with a separate message for each failure. FromMatrix promises to refuse anything that is not a proper rotation within a tolerance. FromCentreUp promises to refuse zero or non-finite directions, and an up direction within a thousandth of a degree of the centre. If any of these bounds moved, I would expect this test to stay green.

The existing tables also have gaps. Among the two-pole rows, "places coincide" covers coinciding places but not opposite ones, the "(000)" row puts the zero index first and not second, and "polar beyond 180" tries 181 but nothing below 0. Each of these is one half of a documented pair, and the missing half could break on its own.

The holder-tilt rows have a similar weakness. The rows next to the place I am extending are beta 15, which is reached, alpha 45, which is not, and a direction pointing away at beta 180. The default TiltLimits are 30 and 30, so a reach test that compared against 40 by mistake would give the same answers for all three. With the new rows at 30.5 degrees, that mistake returns true where false is expected, and the test fails.

The rows at exactly 30 degrees matter for the opposite reason. WithinReach is documented to hold the limits give or take rounding, and the angle goes through a sine and back through asin or atan2 before it is compared. It may come out a hair above 30, so a strict comparison without slack could refuse a tilt the holder can reach. I take alpha at +30 and beta at -30, so that a negative tilt at its limit is covered as well.

For typed Euler angles I use a data table, because that is how the neighbouring tests are built and because each refusal has its own text. The accepted rows are (360, 180, 360), (-360, 0, -360) and an ordinary triple with negative phi1 and phi2. The refused rows step half a degree outside: Phi at -0.5 and 180.5, phi1 at 360.5, phi2 at -360.5. Two more rows hold a NaN and an infinity, and both expect the NotFinite message.

Take (0, 180.5, 0) as an example. Under the present tests nothing asks CheckedEuler about it. With the new row it must yield PhiOutOfRange, while FromEuler must still accept the same triple, because FromEuler takes any finite angles. I assert both in the same function by comparing has_value() with IsFinite(euler). That records the difference between the strict check on typed angles and the lenient constructor, which someone could otherwise "unify" by accident.

For accepted triples it is not enough that an orientation comes back, since a check that returned the default one would pass. I therefore compare its matrix with EulerMatrix of the angles as given, to 1e-12. The matrix is the right thing to compare here: at Phi 0 or 180 the individual angles are normalised, so 360 and -360 do not have to survive as numbers, but the rotation does.

The matrix case needs an input that is clearly between two tolerances. I scale every row of a good rotation by 1.0001, so the diagonal entries of m m^T are about 2e-4 away from 1. The default tolerance of 1e-6 must refuse that, and a tolerance of 1e-3 must accept it. What is kept must then be a proper rotation again and lie within 1e-9 of the unscaled matrix, because uniform scaling changes no direction and removing it should give back the same rotation.

A mirror image is a different failure, and the looser tolerance must not rescue it. Negating one row leaves m m^T equal to the identity up to rounding, so only the determinant gives it away. I check it at both tolerances. I leave out a matrix with NaN entries, because the header does not speak of non-finite entries for FromMatrix, and I would rather pin only what is stated plainly.

For FromCentreUp I work on the unit cubic lattice, where indices and Cartesian components coincide and the angles are easy to see. With the centre at [0 0 1], an up of (1e-5, 0, 1) is about 0.00057 degrees away and must be refused, while (1e-4, 0, 1) is about 0.0057 degrees away and must be accepted. The two rows bracket the thousandth of a degree without sitting on it, where rounding would decide the result. In the accepted case, up must come out as (1, 0, 0), since making it perpendicular leaves only the x part.

In the two-pole table I add a misfit of 5.5 degrees, which sits just beyond MaxMisfitDegrees. Placing (100) at polar 84.5 with (001) at the centre gives a misfit of -5.5, so the refusal should carry "-5.500" in its text, three decimals with the sign. I use the short side because the header only says the number is signed, and does not say whether a positive misfit is written with a plus. The opposite places are polar 0 and 180, which must give PlacesParallel and not a misfit message.

The remaining tilt checks are single calls, so they go into typedTilts beside the ones already there. CheckedTilt has an infinite beta and gains a NaN alpha. TiltLimits::Make has 91 and gains -1, along with the accepted pair 0 and 90, which is the two ends of the range in one call. Tilted has a NaN tilt, and its counterpart ZeroTilt gains an infinite one. TiltsToCentre is asked for the zero vector and for a vector with a NaN, and must return nothing for both.

All expectations come from the header comments and the message constants. I compare against EulerMessages, TwoPoleMessages and TiltMessages by name, so a rewording of a text does not break the tests, but a wrong choice of text does. No present row or assertion needs to change, and the file needs no new include: CheckedEuler and EulerMessages live in CrystalOrientation.h, which the two-pole and holder-tilt headers already include.

@@ -62,7 +62,12 @@
     void conventions();
     void normalisedEuler_data();
     void normalisedEuler();
+    void checkedEuler_data();
+    void checkedEuler();
+    void matrixTolerance();
     void roundTripsInEverySystem();
+    void centreUpLimits_data();
+    void centreUpLimits();
     void twoPoles_data();
     void twoPoles();
     void holderTilts_data();
@@ -138,6 +143,59 @@
     QVERIFY(MaxDifference(EulerMatrix(read), EulerMatrix(given)) < 2e-11);
 }
 
+void TestOrientation::checkedEuler_data()
+{
+    QTest::addColumn<EulerAngles>("euler");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("upper ends") << EulerAngles { 360, 180, 360 } << QString();
+    QTest::newRow("lower ends") << EulerAngles { -360, 0, -360 } << QString();
+    QTest::newRow("negative phi1, phi2") << EulerAngles { -170, 35, -20 } << QString();
+    QTest::newRow("Phi below 0") << EulerAngles { 0, -0.5, 0 } << EulerMessages::PhiOutOfRange;
+    QTest::newRow("Phi over 180") << EulerAngles { 0, 180.5, 0 } << EulerMessages::PhiOutOfRange;
+    QTest::newRow("phi1 over 360")
+        << EulerAngles { 360.5, 45, 0 } << EulerMessages::PhiOneTwoOutOfRange;
+    QTest::newRow("phi2 below -360")
+        << EulerAngles { 0, 45, -360.5 } << EulerMessages::PhiOneTwoOutOfRange;
+    QTest::newRow("phi1 NaN") << EulerAngles { std::nan(""), 45, 0 } << EulerMessages::NotFinite;
+    QTest::newRow("Phi infinite") << EulerAngles { 0, INFINITY, 0 } << EulerMessages::NotFinite;
+}
+
+// Angles as typed: the ends of each range are taken and half a degree
+// beyond is not, though FromEuler takes any finite angles.
+void TestOrientation::checkedEuler()
+{
+    QFETCH(EulerAngles, euler);
+    QFETCH(QString, refused);
+    QCOMPARE(CrystalOrientation::FromEuler(euler).has_value(), IsFinite(euler));
+    const auto checked = CheckedEuler(euler);
+    if (!refused.isEmpty()) {
+        QCOMPARE(std::get<QString>(checked), refused);
+        return;
+    }
+    const CrystalOrientation& g = std::get<CrystalOrientation>(checked);
+    QVERIFY(MaxDifference(g.matrix(), EulerMatrix(euler)) < 1e-12);
+}
+
+// A matrix one part in 10^4 too long is refused at the default tolerance
+// and taken, made orthonormal, at 1e-3; a mirror image is refused at both.
+void TestOrientation::matrixTolerance()
+{
+    const Matrix3 exact = EulerMatrix({ 30, 45, 60 });
+    Matrix3 loose = exact;
+    for (Vector3& row : loose.rows)
+        row = Scaled(row, 1.0001);
+    QVERIFY(!CrystalOrientation::FromMatrix(loose));
+    const auto taken = CrystalOrientation::FromMatrix(loose, 1e-3);
+    QVERIFY(taken && IsProperRotation(taken->matrix()));
+    QVERIFY(MaxDifference(taken->matrix(), exact) < 1e-9);
+
+    Matrix3 mirrored = exact;
+    mirrored.rows[2] = Scaled(exact.rows[2], -1);
+    QVERIFY(!CrystalOrientation::FromMatrix(mirrored));
+    QVERIFY(!CrystalOrientation::FromMatrix(mirrored, 1e-3));
+}
+
 // Over random orientations of every system, each form there and back:
 // Euler angles, matrix, axis-angle pair, the projector's turn, centre and
 // up, and the measured places of a plane and a direction; and the tilts
@@ -174,6 +232,35 @@
     }
 }
 
+void TestOrientation::centreUpLimits_data()
+{
+    QTest::addColumn<Vector3>("centre");
+    QTest::addColumn<Vector3>("up");
+    QTest::addColumn<bool>("taken");
+
+    const Vector3 c { 0, 0, 1 }, b { 0, 1, 0 };
+    QTest::newRow("zero centre") << Vector3 {} << b << false;
+    QTest::newRow("zero up") << c << Vector3 {} << false;
+    QTest::newRow("centre not finite") << Vector3 { std::nan(""), 0, 1 } << b << false;
+    QTest::newRow("up not finite") << c << Vector3 { 0, INFINITY, 0 } << false;
+    QTest::newRow("up 0.00057 degrees off") << c << Vector3 { 1e-5, 0, 1 } << false;
+    QTest::newRow("up 0.0057 degrees off") << c << Vector3 { 1e-4, 0, 1 } << true;
+}
+
+// An up direction is taken from a thousandth of a degree off the centre,
+// and made perpendicular to it: here a, upward.
+void TestOrientation::centreUpLimits()
+{
+    QFETCH(Vector3, centre);
+    QFETCH(Vector3, up);
+    QFETCH(bool, taken);
+    const Lattice cubic = Lattice::UnitCubic();
+    const auto g = CrystalOrientation::FromCentreUp(cubic, centre, up);
+    QCOMPARE(g.has_value(), taken);
+    if (taken)
+        QVERIFY(near(g->up(cubic), { 1, 0, 0 }, 1e-9));
+}
+
 void TestOrientation::twoPoles_data()
 {
     QTest::addColumn<Index3>("first");
@@ -195,6 +282,15 @@
     QTest::newRow("places coincide")
         << p001 << 90.0 << p100 << 90.0 << 0.0 << TwoPoleMessages::PlacesParallel;
     QTest::newRow("(000)") << Index3 {} << 0.0 << p100 << 90.0 << 0.0 << TwoPoleMessages::FirstZero;
+    QTest::newRow("5.5 degrees short")
+        << p001 << 0.0 << p100 << 84.5 << 0.0
+        << TwoPoleMessages::MisfitTooLarge.arg(QStringLiteral("-5.500"));
+    QTest::newRow("places opposite")
+        << p001 << 0.0 << p100 << 180.0 << 0.0 << TwoPoleMessages::PlacesParallel;
+    QTest::newRow("second (000)")
+        << p001 << 0.0 << Index3 {} << 90.0 << 0.0 << TwoPoleMessages::SecondZero;
+    QTest::newRow("polar below 0")
+        << p001 << 0.0 << p100 << -1.0 << 0.0 << TwoPoleMessages::PlaceOutOfRange;
     QTest::newRow("polar beyond 180")
         << p001 << 0.0 << p100 << 181.0 << 0.0 << TwoPoleMessages::PlaceOutOfRange;
 }
@@ -233,6 +329,14 @@
                               << true;
     QTest::newRow("beta 15") << Vector3 { -std::sin(15 * r), 0, std::cos(15 * r) } << 0.0 << 15.0
                              << true;
+    QTest::newRow("alpha 30 at the limit")
+        << Vector3 { 0, std::sin(30 * r), std::cos(30 * r) } << 30.0 << 0.0 << true;
+    QTest::newRow("alpha 30.5 just beyond")
+        << Vector3 { 0, std::sin(30.5 * r), std::cos(30.5 * r) } << 30.5 << 0.0 << false;
+    QTest::newRow("beta -30 at the limit")
+        << Vector3 { std::sin(30 * r), 0, std::cos(30 * r) } << 0.0 << -30.0 << true;
+    QTest::newRow("beta -30.5 just beyond")
+        << Vector3 { std::sin(30.5 * r), 0, std::cos(30.5 * r) } << 0.0 << -30.5 << false;
     QTest::newRow("alpha 45 beyond the limit") << Vector3 { 0, 1, 1 } << 45.0 << 0.0 << false;
     QTest::newRow("pointing away") << Vector3 { 0, 0, -1 } << 0.0 << 180.0 << false;
 }
@@ -257,8 +361,14 @@
     QCOMPARE(std::get<QString>(CheckedTilt(0, -25.5, limits)),
         QStringLiteral("傾斜 β は −25° から 25° までにしてください"));
     QCOMPARE(std::get<QString>(CheckedTilt(0, INFINITY, limits)), TiltMessages::NotFinite);
+    QCOMPARE(std::get<QString>(CheckedTilt(std::nan(""), 0, limits)), TiltMessages::NotFinite);
+    QCOMPARE(std::get<TiltLimits>(TiltLimits::Make(0, 90)), (TiltLimits { 0, 90 }));
     QCOMPARE(std::get<QString>(TiltLimits::Make(91, 0)), TiltMessages::LimitsOutOfRange);
+    QCOMPARE(std::get<QString>(TiltLimits::Make(0, -1)), TiltMessages::LimitsOutOfRange);
     QVERIFY(!Tilted({}, { std::nan(""), 0 }));
+    QVERIFY(!ZeroTilt({}, { 0, INFINITY }));
+    QVERIFY(!TiltsToCentre({ 0, 0, 0 }));
+    QVERIFY(!TiltsToCentre({ 0, std::nan(""), 1 }));
 }
 
 // Cubic at zero tilt along [001], tilted 10 degrees in alpha, which brings
